RoundPicture stretches whatever it gets into its square, so a photo that is not square comes out squeezed inside the circle. It should show the middle of the picture in its true proportions, drawn for the real pixels of the screen it is on, with a smooth rim, and repainting should not scale the same picture again as a rule.

Also, when a widget is given another picture, the former one can stay on screen if neither new address loads. The former picture should go at once and leave the background colour until a new one arrives.

The core of the problem is the last statement of `paintEvent`, which calls `drawPixmap(rect(), m_pixmap)`. That overload maps the whole source pixmap onto the target rectangle and scales width and height independently. `RoundPicture` is built with one `size` for both sides, so any picture that is not square loses its proportions.

A concrete case shows it. Take a widget of size 48 and a picture of 200 by 100 pixels. Today the width shrinks by a factor of 0.24 and the height by 0.48, so a round face in the photo ends up half as wide as it is tall. What I want instead is the middle 100 by 100 pixels, starting at x 50 and y 0, scaled evenly to 48 by 48.

There are two ways to keep the proportions: fit the whole picture inside the circle, or fill the circle and crop. Fitting would leave bands of background above and below a wide photo, which looks wrong in a round portrait. Filling and cropping around the centre is the usual treatment, and a square picture still appears whole. I choose the crop.

I compute the crop before scaling, not after. Scaling the full picture until it covers the square and then cutting it would also give the right result, but a very long, thin picture would create a huge intermediate pixmap. `target.scaled(picture, Qt::KeepAspectRatio)` gives the largest area of the target's shape that fits in the source, so only that part is copied and scaled. A picture of 30 by 90 pixels gives a part of 30 by 30 at x 0 and y 30.

Rounding needs one guard. If the widget were ever given a shape that is not square, a very small picture could produce a part whose width or height rounds to zero, and `QPixmap::copy` treats an empty rectangle as a request for the whole pixmap. `expandedTo(QSize(1, 1))` keeps the part at one pixel or more in each direction.

The second matter is resolution. The present code leaves the reduction to the painter with `SmoothPixmapTransform`, which probably samples only a few source pixels for each target pixel, so a large photo shown small looks rough. `QPixmap::scaled` with `Qt::SmoothTransformation` is better suited to a strong reduction. For it to pay off, the result must have the screen's real pixel count, so I multiply `size()` by `devicePixelRatioF()`. A widget of size 48 on a screen with ratio 2 gets a circle of 96 by 96 pixels.

The rim deserves care as well. At present the background is filled along the circle and the picture is then drawn over it through a clip path, so the two steps each deal with the rim on their own and background colour may show at the edge of an opaque picture. I would rather compose background and picture as a full rectangle and cut the corners away once. A path holding both the rectangle and the ellipse covers just the corners under the default odd-even fill, and `CompositionMode_DestinationOut` with antialiasing fades both layers together. The pixmap has to start as transparent, so that it has an alpha channel to cut into.

Doing all this in each `paintEvent` would repeat a smooth scale whenever something causes a repaint, so the finished circle should be kept. A new member in the class would mean touching its declaration, and it would have to be invalidated when the picture, the background, the size or the screen changes. `QPixmapCache` suits this better: it is bounded, it belongs to Qt Gui, and it can be used from the painting code. If it evicts a circle, the next paint simply draws it again.

The key has to hold everything that affects the result: the picture's `cacheKey()`, the background's `rgba()`, and the width and height in device pixels. Moving a window to a screen with another ratio changes the size in the key, and `setBackground` changes the colour in it, so neither needs special handling. Two widgets showing the same cached pixmap at the same size and colour also share one circle.

`PictureCache::clear` needs no new code. A picture that is downloaded again becomes a new pixmap with a new `cacheKey()`, so a circle made from the earlier one cannot be returned for it, and the unused circle is dropped when the cache needs room. That reasoning is not obvious at the place where `m_known` is emptied, so I record it in the comment there. For the same reason `m_pixmap` must stay as it was received and not be scaled in `fetch`, because the widget may later need a different pixel size.

The stale picture is a separate cause with the same visible subject. `setPicture` resets `m_pixmap` and `m_shown`, then calls `fetch`, but it requests no repaint. The repaint comes only from the success path in `fetch`. If the main address and the fallback both fail, that path is not reached, and the widget keeps displaying the old picture until something unrelated causes a repaint, even though `shownUrl()` is already empty.

Calling `update()` right after the reset fixes this for every outcome. The visible consequence is that the background colour appears while a new picture is loading, where the former picture used to linger. When the address is already known, `load` answers before it returns, so `m_pixmap` is set again before the scheduled paint event runs and there is no flash. The alternative, calling `update()` only once both addresses have failed, would show the wrong person's picture during a slow request.

With no picture and a transparent background there is nothing to draw, so `paintEvent` can return before it builds an empty circle. With no picture and a visible colour, the same helper draws the colour alone, and a picture with transparent areas still lets the background through, because the colour is laid down first.

Tests should grab the widget. A 200 by 100 picture with red outer quarters and a blue middle half should show blue at the centre and near the left and right rims, where today's stretching puts red. The corners of the grab should stay free of the background colour. Another test should show a picture, then set two addresses that both fail, and check that a paint event arrives and the background is visible. A solid square picture should keep its colour at the centre, as it does today.

@@ -2,7 +2,9 @@
  * Fetches web pictures with callbacks and paints them in a circle. load answers at once from
  * m_known, or queues the caller in m_waiting, where the first waiter for an address starts the
  * request and later ones share it. RoundPicture asks for its main address, turns to the fallback
- * when the answer is null, and ignores answers for addresses it no longer wants.
+ * when the answer is null, and ignores answers for addresses it no longer wants. It shows the
+ * middle of a picture in its true proportions. The finished circle is drawn once for each picture,
+ * background and size in screen pixels, and kept in QPixmapCache as long as there is room.
  */
 #include "ui/utils/picture_cache.h"
 
@@ -12,6 +14,7 @@
 #include <QNetworkReply>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmapCache>
 
 namespace lumeno {
 
@@ -59,7 +62,8 @@
 void PictureCache::clear()
 {
     // Remembered failures go too and can be tried again. Requests on their way are not stopped and
-    // still store their result.
+    // still store their result. Circles drawn from these pictures may stay in QPixmapCache: their
+    // key holds the pixmap's own key, so a picture fetched again is never shown by an old circle.
     m_known.clear();
 }
 
@@ -72,6 +76,62 @@
 {
     return webPicture(QStringLiteral("pictures/op/") + name + QStringLiteral(".png"));
 }
+
+namespace {
+
+// The largest part of a picture that has the shape of `target`, taken from the middle.
+QRect middlePart(const QSize &picture, const QSize &target)
+{
+    // Rounding may leave nothing of a very small picture, and QPixmap::copy takes an empty
+    // rectangle for the whole of it.
+    const QSize part = target.scaled(picture, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint corner((picture.width() - part.width()) / 2, (picture.height() - part.height()) / 2);
+    return QRect(corner, part);
+}
+
+// Everything the finished circle depends on.
+QString circleKey(const QPixmap &picture, const QColor &background, const QSize &size)
+{
+    return QStringLiteral("lumeno/circle/%1/%2/%3x%4")
+        .arg(picture.cacheKey())
+        .arg(background.rgba())
+        .arg(size.width())
+        .arg(size.height());
+}
+
+// The picture over the background, cut to a circle; `size` is in device pixels. A null picture
+// gives the background alone.
+QPixmap circlePicture(const QPixmap &picture, const QColor &background, const QSize &size)
+{
+    const QString key = circleKey(picture, background, size);
+    QPixmap circle;
+    if (QPixmapCache::find(key, &circle))
+        return circle;
+
+    circle = QPixmap(size);
+    circle.fill(Qt::transparent);  // gives it the alpha channel the corners need
+    const QRect area = circle.rect();
+    QPainter p(&circle);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillRect(area, background);
+    if (!picture.isNull()) {
+        const QPixmap part = picture.copy(middlePart(picture.size(), size));
+        p.drawPixmap(0, 0, part.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+    // Rectangle and ellipse together cover just the corners (odd-even fill). Cutting both layers
+    // at once keeps the background from showing along the rim of the picture.
+    QPainterPath corners;
+    corners.addRect(QRectF(area));
+    corners.addEllipse(QRectF(area));
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    p.fillPath(corners, Qt::black);
+    p.end();
+
+    QPixmapCache::insert(key, circle);
+    return circle;
+}
+
+}  // namespace
 
 RoundPicture::RoundPicture(int size, QWidget *parent) : QWidget(parent)
 {
@@ -86,6 +146,8 @@
     m_fallback = fallback;
     m_pixmap = QPixmap();
     m_shown.clear();
+    // The former picture goes now: when neither address gives a picture, fetch asks for no repaint.
+    update();
     fetch(url, false);
 }
 
@@ -107,6 +169,7 @@
                 fetch(m_fallback, true);
             return;
         }
+        // Kept as it came; paintEvent fits it to the widget and to the screen it is on.
         m_pixmap = pixmap;
         m_shown = url;
         update();
@@ -115,15 +178,13 @@
 
 void RoundPicture::paintEvent(QPaintEvent *)
 {
+    if (m_pixmap.isNull() && m_background.alpha() == 0)
+        return;  // nothing to show
+    // Asked for at each paint, since the widget may have moved to a screen with another ratio.
+    const QSize pixels = size() * devicePixelRatioF();
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    QPainterPath circle;
-    circle.addEllipse(QRectF(rect()));
-    p.setClipPath(circle);
-    p.fillPath(circle, m_background);
-    if (!m_pixmap.isNull())
-        p.drawPixmap(rect(), m_pixmap);
+    p.drawPixmap(rect(), circlePicture(m_pixmap, m_background, pixels));
 }
 
 }  // namespace lumeno
